Copying and pasting long sounds uses more memory than the audio itself needs. Decoding first duplicates the whole input string, then keeps enlarging the sample buffer by a full block beyond what has been read, so even a very short clip claims room for a large one. Encoding starts from an empty string, although the size of the result is nearly known. Decoding should read the caller's bytes in place and size its sample storage to the sound, and encoding should set aside its space up front. The resulting samples, WAV data and error messages must stay the same.

The need comes from how memory is used on both sides of a clipboard copy. In SoundEditor, a selected range goes through wavBytes, and a paste goes through soundFromBytes on a temporary string made from the clipboard data. Both directions therefore handle the complete audio, and any duplicate of it grows with the length of the selection.

The first waste is in Memory, which owns its data as a std::string. The write callback needs that ownership, because it resizes the string to fit what libsndfile hands it. Reading needs nothing of the kind, but because the struct is shared, soundFromBytes has to fill it with a copy of the caller's bytes. For 100,000 stereo frames of 32-bit float audio, that copy is a little over 800,000 bytes, made only to be read once and dropped.

The second waste is in the decode loop. Each pass resizes sound.samples to got plus one block of 65,536 frames, times the channel count, and it does so before it knows whether any frames are left. Take a clip of 1,000 stereo frames. The first pass resizes to 131,072 floats, and the second resizes to 133,072 floats only to find out that the data has ended. The final resize cuts the size to 2,000, but resize does not give capacity back, so the vector still holds room for at least 133,072 floats. That is more than half a megabyte for 8,000 bytes of audio.

For the copy, I make Memory hold a std::string_view plus a pointer to the string that writing may grow. The length, seek and read callbacks probably need only size() and data() from bytes, which a view offers under the same names, so they can keep their present form. The alternative is two separate structs with a set of callbacks for each, or templates over both. That would duplicate or parameterise the cursor handling just to vary a single operation, which is writing.

The price of this design is that the view can go stale, so write has to renew it. Whenever write resizes the string, it assigns the string to the view again, which covers both a new length and a new address. When the data fits inside the existing length, neither changes and the view remains correct. This is the case when the cursor goes back to fill in header fields. If the pointer is null, write returns 0, so memory meant for reading cannot be altered through the callback.

Lifetime is the other point to check with a view. In soundFromBytes, the view refers to a parameter that outlives the call, and sf_close runs before the function returns, so nothing reads the bytes afterwards. The temporary string in SoundEditor lives until the end of the full expression that contains the call, which is long enough. In wavBytes the string is now a local declared ahead of Memory, and it is returned only after sf_close, so the finished header sizes are in it.

For decoding, I read into a separate block buffer and append only the frames that really arrived. Before the loop, I reserve space from info.frames, but the present comment rightly says that the header's length must not decide an allocation by itself. I therefore clamp the frame count to the number of input bytes divided by the channel count, so the reservation never exceeds one sample per input byte. The division comes before the multiplication, which also keeps an absurd frame count from overflowing.

With 1,000 stereo frames in float WAV, the input has more than 8,000 bytes, so the limit is above 4,000 frames and the clamp leaves 1,000. The vector reserves 2,000 floats, the first read appends exactly those, and the next read returns 0. With 100,000 stereo frames, the reads are still 65,536, 34,464 and 0, and the vector gets its 200,000 floats of room once. If a mono header claimed a billion frames in 44 bytes of input, the reservation would stop at 44 samples. Formats that pack a sample into less than a byte can outgrow the reservation, and there the vector simply grows as blocks are appended. The block buffer itself still takes 65,536 frames, but it is temporary and its size does not depend on the sound's length.

The return deserves attention too. Result takes its value by value, and under C++17 rules a plain return of a local into such a constructor may copy instead of move. That would briefly duplicate all the samples at the very end, so I move the sound explicitly. The check for an empty sound stays ahead of it with its message unchanged.

On the encoding side, the output is the samples at four bytes each plus a small header. I reserve that size with 1,024 bytes to spare before opening the virtual file, so write normally resizes within existing capacity instead of moving the data as the string grows. The spare room is only an estimate: if a header needs more, the string still grows and the result is still right. Because the reservation happens before Memory takes its view, it cannot invalidate that view.

A test should pin down the round trip, since the output must not change. Useful lengths are 1,000 frames, exactly 65,536 frames and 100,000 stereo frames, comparing rate, channels and every sample. A WAV without frames should still give "The data holds no sound.", and the input string should be unchanged after decoding. Checking that the decoded vector's capacity stays far below 133,072 floats for the 1,000-frame clip would guard the memory behaviour, though an exact capacity would be too strict because the standard library may round it up.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace orv::audio {
 
 namespace {
 
+// Reading goes through the view, so data that is only read stays where its owner holds it. Writing
+// grows the string behind the view, and the view follows it.
 struct Memory {
-    std::string bytes;
+    std::string_view bytes;
+    std::string *out = nullptr; // null when the data is only read
     sf_count_t at = 0;
 };
 
@@ -47,10 +52,16 @@
 sf_count_t write(const void *from, sf_count_t count, void *m)
 {
     auto *mem = static_cast<Memory *>(m);
+    if (!mem->out)
+        return 0;
+    std::string &out = *mem->out;
     const size_t end = size_t(mem->at + count);
-    if (mem->bytes.size() < end)
-        mem->bytes.resize(end);
-    std::memcpy(mem->bytes.data() + mem->at, from, size_t(count));
+    if (out.size() < end) {
+        out.resize(end);
+        // The string may have moved, and it is longer now.
+        mem->bytes = out;
+    }
+    std::memcpy(out.data() + mem->at, from, size_t(count));
     mem->at += count;
     return count;
 }
@@ -62,7 +73,12 @@
 
 std::string wavBytes(const Sound &sound)
 {
-    Memory mem;
+    // Room for the samples and, generously, the header, so the string need not move as it fills.
+    // Reserved before the view is taken, which a move would leave dangling.
+    const size_t headerRoom = 1024;
+    std::string bytes;
+    bytes.reserve(sound.samples.size() * sizeof(float) + headerRoom);
+    Memory mem{bytes, &bytes};
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
     info.samplerate = sound.sampleRate;
@@ -74,13 +90,13 @@
     sf_writef_float(file, sound.samples.data(), sound.frames());
     // Closing first lets libsndfile finish the header's sizes before the bytes are taken.
     sf_close(file);
-    return std::move(mem.bytes);
+    return bytes;
 }
 
 Result<Sound> soundFromBytes(const std::string &bytes)
 {
-    // The reader works on its own copy of the bytes.
-    Memory mem{bytes, 0};
+    // The reader looks at the caller's bytes in place; they outlive the file, closed below.
+    Memory mem{bytes};
     SF_VIRTUAL_IO io = memoryIo();
     SF_INFO info{};
     SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &mem);
@@ -89,23 +105,28 @@
     Sound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
-    // Block by block: the header's length is not trusted with an allocation.
-    const sf_count_t block = 1 << 16;
-    sf_count_t got = 0;
+    // Room for the frames the header announces, but for no more than one sample per byte: the
+    // header's length alone is not trusted with an allocation. Formats that pack samples tighter
+    // than that outgrow the room, and the vector grows as their blocks arrive.
+    const sf_count_t mostFrames = sf_count_t(bytes.size()) / info.channels;
+    const sf_count_t expected = std::clamp<sf_count_t>(info.frames, 0, mostFrames);
+    sound.samples.reserve(size_t(expected * info.channels));
+    // Block by block, keeping only what arrived: 100,000 stereo frames come as 65,536 then 34,464,
+    // a third read gives 0, and the sound holds 200,000 samples.
+    const sf_count_t blockFrames = 1 << 16;
+    std::vector<float> block(size_t(blockFrames * info.channels));
     for (;;) {
-        // Room for one more block on each pass, trimmed after the loop: 100,000 stereo frames come
-        // as 65,536 then 34,464, a third read gives 0, and the buffer is cut to 200,000 samples.
-        sound.samples.resize(size_t((got + block) * info.channels));
-        const sf_count_t n = sf_readf_float(file, sound.samples.data() + got * info.channels, block);
+        const sf_count_t n = sf_readf_float(file, block.data(), blockFrames);
         if (n <= 0)
             break;
-        got += n;
+        sound.samples.insert(sound.samples.end(), block.begin(),
+                             block.begin() + n * info.channels);
     }
     sf_close(file);
-    sound.samples.resize(size_t(got * info.channels));
     if (sound.empty())
         return fail("The data holds no sound.");
-    return sound;
+    // Moved by name: Result takes its value by value, and a plain return may copy the samples.
+    return std::move(sound);
 }
 
 } // namespace orv::audio
